The configuration line tests barely check how a line is matched to its token. The only test that calls `is` does so inside the visiting callback, so it would still pass if no line were visited. It also uses a single line, and never a word that is longer than the token. Tests should be able to ask for just the lines that begin with a given token and compare the exact result. Please cover mixed tokens in one text, tokens in included files, and a line that follows a file including itself. Existing checks must stay.

The fixture's `linesOf` turns every visited line into a string with file name, number and words, and the tests compare those strings. It has no notion of tokens. The one test that does concern tokens therefore calls `SnmpUtil::forEachLine` itself and puts its three expectations on `line.is` inside the callback. Those expectations run only when the callback runs. If the line "ROcommunity public" were never visited, the test would finish without a single check and still pass.

The token test is also narrow. With the word "ROcommunity" it asks for "rocommunity", "roCommunity" and "rocommunity6". The last one shows that a token longer than the word does not match, but nothing shows the opposite case, where the word is longer than the token. The header describes `is` as telling whether the line begins with the token, which a reader could take for a prefix comparison. The comment in the test says that the whole word is compared, so a line starting with "rocommunity6" must not count as a "rocommunity" line, and that deserves its own check.

I give `linesOf` an optional second parameter, `token`, which defaults to `nullptr`. When it is set, the callback returns early for a line where `line.is(token)` is false. Existing calls pass only the text, so they collect the same strings as before. Because the selection goes through `is` itself, an expectation on the result checks both that the right lines match and that the others do not, and an unvisited line shows up as a missing element.

I considered filtering the finished strings in the tests, but that would compare text that the test built and would not exercise `is` at all. Returning the `ConfigurationLine` objects is not attractive either: their `file` member is a reference, and it could outlive the path it refers to once `forEachLine` has returned. A second helper would repeat the stream and the `forEachLine` call for one extra condition. The parameter is a `char const*` because that is what `is` takes, and a null pointer then simply means no selection.

The existing token test keeps its three expectations and its direct call, which passes the bare path "top.conf". I only add a counter that the callback increments and an expectation that it is 1 afterwards. Beside it I want a test with five lines: "ROcommunity public", "sysName rocommunity", "rocommunity6 public", a comment "# rocommunity", and "rocommunity private". Today `linesOf` gives four strings for that text, since the comment has no word. With the token "rocommunity" it gives only "top.conf:1: ROcommunity|public" and "top.conf:5: rocommunity|private". Line 2 carries the token only as its second word, and line 3 has a longer first word. The token "rocomm" must select nothing.

Included files are the next case. The include test already builds a text that reads one.inc, a.conf and b.conf, so I keep that text in a variable and use it for further expectations. Without a token the list must stay the eight strings expected now. With "SYSNAME" the result is the four `sysName` lines in reading order: one.inc, then line 2 of top.conf, then a.conf and b.conf. With "includefile" it is lines 1, 4 and 5 of top.conf, which confirms that the directives are visited like other lines, even when they include nothing.

The last gap concerns a file that includes itself. The present check only demands fewer than 100 lines, so it would also hold if reading stopped for good at the depth limit. For the text "includeFile again.conf" followed by "sysName last", the token "sysName" should give exactly "top.conf:2: sysName|last". The selection helps here, because the expectation does not depend on how many `includeFile` lines come first. The comment there says that the limit applies to depth, so reading should resume in top.conf once the nested files are done.

All of this stays within the tests and relies on behaviour that the header and the existing comments already state. The header promises that included lines are visited where they are included, which covers both the order in the include test and the line after the self-including file. The implementation of `is` probably compares the complete first word without regard to case, and the new expectations pin down exactly that reading.

@@ -21,13 +21,14 @@
  protected:
    void write(std::string const& name, std::string const& text) const { std::ofstream(folder / name) << text; }
 
-   /// Of each line: file, number, words.
-   std::vector<std::string> linesOf(std::string const& text) const {
+   /// Of each line: file, number, words. With a `token`, only of the lines that begin with it.
+   std::vector<std::string> linesOf(std::string const& text, char const* token = nullptr) const {
       std::istringstream in(text);
       std::vector<std::string> lines;
       // The text is read as if it came from top.conf in the scratch folder, so includeFile names
       // resolve there.
       SnmpUtil::forEachLine(in, folder / "top.conf", [&](SnmpUtil::ConfigurationLine const& line) {
+         if (token && !line.is(token)) return;
          lines.push_back(
                fmt::format("{}:{}: {}", line.file.filename().string(), line.number, fmt::join(line.words, "|")));
       });
@@ -53,12 +54,26 @@
 
 TEST_F(ConfigurationLinesTest, tokensAreTheSameInLargeAndInSmallLetters) {
    std::istringstream in("ROcommunity public");
-   SnmpUtil::forEachLine(in, "top.conf", [](SnmpUtil::ConfigurationLine const& line) {
+   unsigned visits = 0;
+   SnmpUtil::forEachLine(in, "top.conf", [&](SnmpUtil::ConfigurationLine const& line) {
+      ++visits;
       EXPECT_TRUE(line.is("rocommunity"));
       EXPECT_TRUE(line.is("roCommunity"));
       // The whole word is compared, so a token that merely begins with it does not match.
       EXPECT_FALSE(line.is("rocommunity6"));
    });
+   // Were the line not visited, nothing above would have been checked.
+   EXPECT_EQ(visits, 1U);
+}
+
+// Only the first word of a line is its token, and it has to be the whole word.
+TEST_F(ConfigurationLinesTest, linesAreToldApartByTheirToken) {
+   std::string const text =
+         "ROcommunity public\nsysName rocommunity\nrocommunity6 public\n# rocommunity\nrocommunity private\n";
+   EXPECT_THAT(linesOf(text, "rocommunity"),
+               ElementsAre("top.conf:1: ROcommunity|public", "top.conf:5: rocommunity|private"));
+   EXPECT_THAT(linesOf(text, "rocommunity6"), ElementsAre("top.conf:3: rocommunity6|public"));
+   EXPECT_THAT(linesOf(text, "rocomm"), IsEmpty());
 }
 
 TEST_F(ConfigurationLinesTest, includedFilesAreReadWhereTheyAreIncluded) {
@@ -72,11 +87,18 @@
    // includeFile is resolved against the folder of top.conf. INCLUDEDIR gets an absolute path and
    // reads only visible .conf files. The unreadable none.inc and the bare includeFile are visited
    // as lines but include nothing.
-   EXPECT_THAT(linesOf("includeFile one.inc\nsysName top\nINCLUDEDIR " + (folder / "conf.d").string() +
-                       "\nincludeFile none.inc\nincludeFile\n"),
+   std::string const text = "includeFile one.inc\nsysName top\nINCLUDEDIR " + (folder / "conf.d").string() +
+                            "\nincludeFile none.inc\nincludeFile\n";
+   EXPECT_THAT(linesOf(text),
                ElementsAre("top.conf:1: includeFile|one.inc", "one.inc:1: sysName|one", "top.conf:2: sysName|top",
                            "top.conf:3: INCLUDEDIR|" + (folder / "conf.d").string(), "a.conf:1: sysName|a",
                            "b.conf:1: sysName|b", "top.conf:4: includeFile|none.inc", "top.conf:5: includeFile"));
+   // Lines of included files have their token like those of top.conf.
+   EXPECT_THAT(linesOf(text, "SYSNAME"), ElementsAre("one.inc:1: sysName|one", "top.conf:2: sysName|top",
+                                                     "a.conf:1: sysName|a", "b.conf:1: sysName|b"));
+   EXPECT_THAT(linesOf(text, "includefile"),
+               ElementsAre("top.conf:1: includeFile|one.inc", "top.conf:4: includeFile|none.inc",
+                           "top.conf:5: includeFile"));
 }
 
 TEST_F(ConfigurationLinesTest, filesThatIncludeEachOtherComeToAnEnd) {
@@ -84,6 +106,9 @@
    // again.conf includes itself. The depth limit stops it after 17 lines: top.conf's line and one
    // at each depth from 1 to 16.
    EXPECT_LT(linesOf("includeFile again.conf\n").size(), 100U);
+   // Reading then goes on in top.conf, after the line that included again.conf.
+   EXPECT_THAT(linesOf("includeFile again.conf\nsysName last\n", "sysName"),
+               ElementsAre("top.conf:2: sysName|last"));
    // Empty text visits nothing.
    EXPECT_THAT(linesOf(""), IsEmpty());
 }
